Two protocol field tests can pass although the behaviour they describe is broken. When the queued lines never reach the widget from the event loop, the test run still reports success. The test for clearing says in a comment that nothing turns up at a later flush, but no later flush is run. Both promises should be checked so that a regression shows up as a test failure.

The test that waits for the event loop uses QTRY_COMPARE_WITH_TIMEOUT. That macro belongs to Qt Test: on a mismatch it records the failure in Qt Test's own result state and returns from the enclosing function. These tests run under gtest, which does not read that state. The early return also skips the EXPECT_FALSE on HasPendingChanges that follows, so gtest sees a body in which no expectation failed and counts it as passed.

Suppose the flush timer never fires. WidgetText() stays empty for the 1000 ms, the macro returns, and the test is green. I keep the event loop wait but take the result into gtest: QTest::qWaitFor runs the loop with the same 1000 ms limit and returns a bool, which EXPECT_TRUE can judge. In the same broken case it returns false and the test fails, and the EXPECT_EQ after it also prints the empty text next to "a\nb\n". Calling Flush() there would be simpler, but it would remove the very thing under test, which is that the queue is written without an explicit call.

The wait condition deserves some care. If it waited for the complete text, two lines arriving in separate flushes would still satisfy it in the end. I therefore wait only until the widget is no longer empty and then compare the whole text. If only "a" arrived first, the comparison would most likely meet "a\n" and fail, which also fits the claim that the changes arrive together. Flush() is documented to apply every queued change, so the correct field shows both lines at once.

The clearing test has a different gap. Its comment promises that nothing turns up at a later flush, yet after Clear() it only calls LineCount() and looks at the widget. The field's header says that anything reading the field flushes first, so LineCount() probably writes out the queue itself, and the timed flush is never observed on its own. I leave those checks as they are, narrow the comment to what they show, and add a separate case in which the event loop is the first thing to run after Clear(). It waits four times kDefaultFlushIntervalMs, which is 120 ms with the interval of 30. On a very slow machine a late timer could let a fault slip through this wait, but it could not make a correct field fail.

With "a" shown and "b" queued, the widget must still be empty after that wait, and HasPendingChanges() must be false. If "b" survived in the queue, the timed flush would put "b\n" into the widget and the case would fail. I also append "c" afterwards and expect exactly "c\n" and one line, because a deletion left over from before the clear could otherwise go unnoticed. The field's own code needs no change for any of this.

@@ -48,9 +48,13 @@
     // Appended lines are queued: the widget stays empty until they are flushed.
     EXPECT_TRUE(WidgetText().isEmpty());
     EXPECT_TRUE(field.HasPendingChanges());
-    // No explicit Flush: the queue is written from the event loop, which QTRY_ keeps running,
-    // within the timeout; each line ends with a line break.
-    QTRY_COMPARE_WITH_TIMEOUT(WidgetText(), QString("a\nb\n"), 1000);
+    // No explicit Flush: the queue is written from the event loop, which qWaitFor keeps running,
+    // within the timeout. The QTRY_ macros would report a failure to Qt Test only, and gtest would
+    // count the test as passed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !WidgetText().isEmpty(); }, 1000));
+    // The wait ends at the first text shown, so both lines must have come with it; each line ends
+    // with a line break.
+    EXPECT_EQ(WidgetText(), QString("a\nb\n"));
     EXPECT_FALSE(field.HasPendingChanges());
 }
 
@@ -248,10 +252,27 @@
     field.AppendLine("a");
     field.Flush();
     field.AppendLine("b");
-    // Clear drops both the shown line and the queued one; nothing turns up at a later flush.
+    // Clear drops both the shown line and the queued one.
     field.Clear();
     EXPECT_EQ(field.LineCount(), 0);
     EXPECT_TRUE(WidgetText().isEmpty());
+}
+
+TEST_F(ProtocolFieldTest, ClearedLinesDoNotTurnUpAtALaterFlush) {
+    field.AppendLine("a");
+    field.Flush();
+    field.AppendLine("b");
+    field.Clear();
+    // The event loop runs well past the flush that "b" was queued for. The field is not read
+    // before that, since reading it may flush as well.
+    QTest::qWait(4 * QtProtocolField::kDefaultFlushIntervalMs);
+    EXPECT_TRUE(WidgetText().isEmpty());
+    EXPECT_FALSE(field.HasPendingChanges());
+    // Nor is a deletion left over that would take a line appended after the clear.
+    field.AppendLine("c");
+    field.Flush();
+    EXPECT_EQ(WidgetText(), QString("c\n"));
+    EXPECT_EQ(field.LineCount(), 1);
 }
 
 }  // namespace
